The lock section tests check the modulation sources by sample: a mistake that touches one source's IDs, or its section, could go unnoticed because that source happens not to be picked. Extend the tests so that all eight sources are held to the same expectations: their IDs in order, their section, locking by tree name alone, unlocking without disturbing the other sources, and their mask when shown. Also pin down that numbers just outside 1 to 8 have no IDs and no section, and that a shown name which is no source number adds no mask.

The sources are the part of the lock sections where one rule is repeated eight times with only a number changing. Sections 11 to 18 are the sources, and each list starts with a tree name such as "LFO_8". The current checks around this rule work by sample: `sourceIds` is compared in full for source 3, and for source 8 I see only entry 0, "LFO_8", and entry 9, "syncChoice_lfo-8".

Sampling is weak here because a wrong number in the middle of a list is a plausible slip. Suppose the list for source 8 held "rate_lfo-7" where it should hold "rate_lfo-8". The two checks on section 18 would still pass, since they read only the first and the last entry. In use, locking source 8 would then leave its own rate unlocked and put another source's rate into the lock list.

To compare all eight lists I need the expected IDs for any number. Writing out eight lists of ten strings would be long and easy to get wrong by copying. I prefer a small local helper, `expectedSourceIds`, that holds the ten IDs as patterns with '#' in place of the number. For 3 it gives "LFO_3", "isOn_lfo-3", "freq_lfo-3" and so on up to "syncChoice_lfo-3", which is the form the sources already use.

The helper must not be built from `sourceIds` or `knobEntries`, although the header offers both. If it called them, the test would compare the program with itself, and a wrong suffix would appear on both sides and cancel out. For the same reason the literal list for source 3 stays as it is: it anchors the format without any replacement step, so a mistake in the patterns would show up when the helper's result for 3 is compared with `sourceIds (3)`.

The loop in the existing source test then checks three things for each number from 1 to `numSources`: that `sectionForSource` gives ten plus the number, that `sourceIds` gives the expected list, and that `sectionIds` gives the same list at that section. For the slip above, the present lines accept source 8, while the full comparison fails at the entry that should read "rate_lfo-8". I stream the number into each message so that a failure names its source.

The numbers just outside the range deserve their own test. The header promises an empty list from `sourceIds` and -1 from `sectionForSource` for them. The value 0 matters most: plain addition of ten would turn it into section 10, which is an effect section, and a click could then edit the wrong lock. The value 9 would become 19, which lies past the last section. I also take -1, which would land on section 9, and 11, which is a section number passed where a source number belongs.

The test on the first ID already shows that two IDs from section 3 do not lock it when its first ID is missing. For a source the first ID is the tree name and not a parameter, so the distinction is sharper: a list may contain all nine parameters of a source and the source still counts as unlocked. I check that for each source, and then the opposite case, where the tree name alone is enough. With source 2, the nine entries from "isOn_lfo-2" to "syncChoice_lfo-2" give false, and a list holding just "LFO_2" gives true.

One detail concerns how the one-entry list is built. The existing check passes a braced string literal straight to `isLocked`, but the tree name here is a `juce::String`, and the `juce::StringArray` constructor that takes a single `juce::String` is explicit. I therefore construct the array by name before the call instead of relying on an implicit conversion in the argument.

Locking a source is covered for source 2, where the list ends up with ten entries and flag 12 is set. What those lines do not show is how sources behave side by side. Their IDs differ by a single digit, so removing one source is exactly where a loose comparison would do damage. The new test locks all eight, which gives 80 entries, then unlocks one and expects 70 entries, with every source flag still set apart from that one.

I repeat this for each source with a fresh list, because unlocking them one after another from a shared list would test fewer neighbours at every step. I also walk over all the flags and not just those of the sources, so the effect sections have to stay false throughout. The size is asserted with `ASSERT_EQ` before the unlock, since the later expectations mean little if the starting list is already wrong.

For the masks, the present lines take the effect masks, append 15 and compare the result with `maskSections ("5")`. The same comparison works for each number, with ten plus the number appended, so "1" must end in 11 and "8" in 18. I check `shownSourceSection` with the same name next to it, so that a failure tells whether the lookup or the list of masks is at fault. Names that are no source number, such as "0", "9", "-3" and "LFO", must give the effect masks alone. If -1 slipped into the vector for "9", the new comparison would catch it.

Nothing in the program has to change, because each expectation follows from the header's contract or from the values already checked. The existing checks all stay, and I add a sentence to the opening comment to say why the source rules run over all eight. The loops are small, the largest building eight lists of 80 strings, so I see no reason to turn them into parameterised tests. Plain loops with a streamed value also match how I would expect this file to report its cases.

@@ -3,13 +3,29 @@
  * section to a flat list of locked IDs or removes it, and isLocked and lockedFlags read that list
  * back by looking only for each section's first ID. Sections 11 to 18 are the sources, whose lists
  * start with their tree name. shownSourceSection and maskSections pick which sections get a mask
- * for the currently shown source.
+ * for the currently shown source. Rules that hold for any source are checked for all eight, because
+ * the number is all that tells one source's IDs from another's.
  */
 #include "ui/main/LockSections.h"
 
 #include <gtest/gtest.h>
 
 using namespace LockSections;
+
+namespace
+{
+// The ten IDs source n must lock, in order; '#' stands for its number. Written out here and not
+// taken from sourceIds, so that the program is not compared with itself.
+juce::StringArray expectedSourceIds (int n)
+{
+    juce::StringArray ids;
+    for (const char* pattern : { "LFO_#", "isOn_lfo-#", "freq_lfo-#", "freq_lfo-#LFOnum", "freq_lfo-#LFOamount",
+                                 "rate_lfo-#", "rate_lfo-#LFOnum", "rate_lfo-#LFOamount", "shape_lfo-#",
+                                 "syncChoice_lfo-#" })
+        ids.add (juce::String (pattern).replace ("#", juce::String (n)));
+    return ids;
+}
+} // namespace
 
 TEST (LockSections, DelaySectionListsEveryDelayControl)
 {
@@ -38,6 +54,24 @@
     // The last source, 8, is section 18, with the same ten-entry shape.
     EXPECT_EQ (sectionIds (18)[0], "LFO_8");
     EXPECT_EQ (sectionIds (18)[9], "syncChoice_lfo-8");
+
+    // Every source carries its own number in all ten entries.
+    for (int n = 1; n <= numSources; ++n)
+    {
+        EXPECT_EQ (sectionForSource (n), 10 + n) << n;
+        EXPECT_EQ (sourceIds (n), expectedSourceIds (n)) << n;
+        EXPECT_EQ (sectionIds (10 + n), expectedSourceIds (n)) << n;
+    }
+}
+
+TEST (LockSections, NumbersOutsideTheSourcesHaveNoSection)
+{
+    // Ten plus 0 would be section 10, an effect section; 11 is a section number, not a source.
+    for (int n : { -1, 0, 9, 11 })
+    {
+        EXPECT_TRUE (sourceIds (n).isEmpty()) << n;
+        EXPECT_EQ (sectionForSource (n), -1) << n;
+    }
 }
 
 // Each section's first ID (the one the lock flag tests) and its length: a knob counts three entries.
@@ -121,6 +155,16 @@
     // Both IDs are in section 3, but neither is its first ID, GainFreq.
     EXPECT_FALSE (isLocked (sectionIds (3), { "GainFreqLFOnum", "ScrubFreq" }));
     EXPECT_FALSE (isLocked (sectionIds (2), { "del1" })) << "IDs compare case-sensitively";
+
+    // A source's nine parameters leave it unlocked; its tree name alone locks it.
+    for (int n = 1; n <= numSources; ++n)
+    {
+        auto parameters = expectedSourceIds (n);
+        const juce::StringArray treeName (parameters[0]);
+        parameters.remove (0);
+        EXPECT_FALSE (isLocked (sourceIds (n), parameters)) << n;
+        EXPECT_TRUE (isLocked (sourceIds (n), treeName)) << n;
+    }
 }
 
 TEST (LockSections, EmptySectionsAreNeverLocked)
@@ -140,6 +184,25 @@
     EXPECT_EQ (list[0], "LFO_2");
     EXPECT_EQ (list.size(), 10);
     EXPECT_TRUE (lockedFlags (list)[12]);
+}
+
+TEST (LockSections, UnlockingASourceLeavesTheOthersLocked)
+{
+    for (int n = 1; n <= numSources; ++n)
+    {
+        juce::StringArray list;
+        for (int other = 1; other <= numSources; ++other)
+            EXPECT_TRUE (toggle (list, sourceIds (other), false));
+        // Eight sources of ten entries each.
+        ASSERT_EQ (list.size(), 80);
+
+        EXPECT_FALSE (toggle (list, sourceIds (n), true));
+        EXPECT_EQ (list.size(), 70) << n;
+
+        const auto flags = lockedFlags (list);
+        for (int k = 0; k < numSections; ++k)
+            EXPECT_EQ (flags[(size_t) k], k >= firstSourceSection && k != 10 + n) << "source " << n << ", section " << k;
+    }
 }
 
 TEST (LockSections, ShownSourceMasks)
@@ -161,4 +224,17 @@
     auto withSource = effectMasks;
     withSource.push_back (15);
     EXPECT_EQ (maskSections ("5"), withSource) << "ten masks: nine sections and the shown source";
-}
+
+    for (int n = 1; n <= numSources; ++n)
+    {
+        const juce::String name (n);
+        auto masks = effectMasks;
+        masks.push_back (10 + n);
+        EXPECT_EQ (shownSourceSection (name), 10 + n) << n;
+        EXPECT_EQ (maskSections (name), masks) << n;
+    }
+
+    // A name that is no source number adds no mask, just like the empty one.
+    for (const char* name : { "0", "9", "-3", "LFO" })
+        EXPECT_EQ (maskSections (name), effectMasks) << "'" << name << "'";
+}
